The project export tests cover a finished export, a switched tab and a silent review gateway, but several other ways an export can start or end are untested. Please cover a cancelled folder dialog, an account change while that dialog is open, a review that answers in time, a review load that fails, and a source photo changed on disk. Also cover the grids' export in its formats, and a selection dialog opened for given photos. An answer arriving after the eight-second limit must change nothing. These are the cases where an unwanted or partial export could be left on disk.

The project export has many ways to end, and the present tests pin down only a few of them. `ASwitchedTabWhileTheFolderDialogIsOpenEndsSilently` covers one early ending, and the eight-second test covers one failure. The other endings promised by the comments of the flow and the service have no check: a cancelled folder dialog, a changed account, a failed review load and a photo that no longer matches its package. These are the endings where a mistake leaves a half-written folder on the user's disk, so I want them covered.

Part of the gap lies in the fakes. `FakeExportPage::selectedCaptureId()` always returns `std::nullopt`, and `ScriptedProjectDialogs::chooseSelection` leaves its third parameter, the current capture's id, unnamed and so drops it. Even if the flow passed the wrong current photo to the dialog, no test could notice. The page fake also does not override `accountGeneration()`, whose default in `ProjectExportPage` is a constant 0, so an account change cannot be played at all.

The smallest remedy is to give the fakes fields that a test can set. The page gets a selected id and a generation number, both with defaults that match today's answers: no selection and 0. The dialog fake keeps the current id it is given, next to the candidates and the folder name it already keeps. With those defaults the existing tests see the same page as before.

A concrete input shows the difference. Suppose the page has `c` selected and an export is asked for `c` and `b`. With the present fakes the page reports no selection and the dialog fake forgets the id, so only the candidates could be checked. With the new fields the test expects the candidates `b` and `c`, in that order, the current id `c`, and no folder name. The request names `c` first on purpose, and a `QSet` has no order anyway, so the expected order can come only from the package.

For the review, `FakeReview` needs a counter. The flow's contract puts the fresh look at the review after the choice of the target folder, so a cancelled folder dialog must not cause a load. Without a count, a needless request to the gateway would go unseen. I count inside `loadFresh()` and still return the same future, so a test keeps deciding when the promise finishes.

That existing promise is enough for the two new review cases. To play a gateway that answers in time, the test adds `true` and finishes the promise; to play a failed load, it sets a `ReviewException`. I considered a second kind of review fake with preset answers, but a ready answer would skip the state in which the flow waits. Both tests therefore choose the folder first, call `settle()`, and check that the export is still unfinished before the answer comes.

Several tests now need the same three facts about an export that came to nothing: no result was shown, the target folder is empty, and the page is not busy. The switched-tab test checks `outputFiles()` and the busy flag, while the timeout test looks at the target folder directly. I gather these checks in one fixture helper. It asks whether the chosen folder is empty, which is stricter than asking for files inside its subfolders, since an empty export folder would also fail it. The two older tests therefore become sharper and lose nothing.

The timeout test should also go one step further. Today it finishes the silent promise as its very last act, without a result, and checks nothing afterwards. The interesting situation is a gateway that answers `true` after the limit has passed. In that case the export has already ended with one error status, so a late answer must neither add a second status nor start writing. Adding the result, letting the event loop run and repeating the checks pins this down.

For the account change, the test raises the generation while the folder dialog is open and then gives a valid folder. The page's contract says that a run started under another account is dropped, so nothing may be written. I leave the status list out of this test on purpose, because the contract speaks of dropping the run and says nothing about a text. For the cancelled dialog I do expect an empty status list, since the user has simply changed their mind and nothing has happened.

The failed review load gets a similarly careful expectation. The flow promises that it never fails and that failures end in the status, so the last status must be an error and nothing may be exported. The timeout test already fixes a full text for its own case. The wording for a `ReviewException` is probably built the same way, but I do not want to fix a sentence that I would only be inferring.

The changed photo is the case where partial output really matters. The service promises to read every source again, to check its length and digest, and to remove its folder when anything fails. The test exports all three photos and overwrites the file of `c`, the last in the package, while the folder dialog waits. The status `Izvažam 3/3: Stena c…` shows that the run got as far as the third photo, so the empty target folder afterwards means that the output for `a` and `b` was taken back. Breaking the first photo instead would prove much less.

Progress deserves one more check in the successful export as well. That test looks at the preparation text and at `Izvažam 1/2: Stena a…`, but not at the second step. With the selection of `c` and `a`, the status after it should be `Izvažam 2/2: Stena c…`. Checking it confirms that the count and the label move on together in package order.

The grids start their export through `exportGridCaptures`, which takes a format string and returns nothing to wait for. Its contract is PNG for `png` and JPG for anything else, so I use `png`, `jpg` and an unknown `webp`. Each round answers the folder dialog, waits until a result is shown and the page is free, and then compares the mode and the file suffixes. For `webp` the expected mode is `annotatedJpgs` and both files end in `jpg`. The three rounds share one target folder, so six files at the end also show that no run overwrote another, and a selection count of 0 shows that the dialog stayed out of it.

I considered testing two further situations and leave them out. A review load that completes with `false` and an export started while the page is busy surely have a defined outcome in the flow, but the contracts do not spell it out clearly enough to write an expectation from them. Those outcomes still have to be checked in the flow before they are worth a test. Everything else here rests on the stated contracts or on behaviour that a neighbouring test already fixes.

@@ -69,10 +69,11 @@
 {
 public:
     void chooseSelection(const QList<ViewerCapture> &candidates, ViewerImageExportFormat,
-        const std::optional<QString> &, const std::optional<QString> &folderName, QWidget *,
-        Selected selected) override
+        const std::optional<QString> &currentId, const std::optional<QString> &folderName,
+        QWidget *, Selected selected) override
     {
         shownCandidates = candidates;
+        shownCurrentId = currentId;
         shownFolderName = folderName;
         ++selections;
         // Answers before chooseSelection() returns, so the flow reaches the folder dialog within
@@ -89,6 +90,7 @@
 
     std::optional<ProjectExportSelection> answer;
     QList<ViewerCapture> shownCandidates;
+    std::optional<QString> shownCurrentId;
     std::optional<QString> shownFolderName;
     int selections = 0;
     QList<ViewerProjectExportResult> results;
@@ -100,8 +102,13 @@
     bool rememberBinding() override { return bound; }
     // Stays pending until a test finishes the promise, which is how a gateway that gives no answer
     // is played.
-    QFuture<bool> loadFresh() override { return silent.future(); }
+    QFuture<bool> loadFresh() override
+    {
+        ++loads;
+        return silent.future();
+    }
     bool bound = false;
+    int loads = 0;
     QPromise<bool> silent;
 };
 
@@ -123,7 +130,8 @@
     QList<ViewerCapture> effectiveCaptures() const override { return openPackage->captures; }
     ViewerCapture effectiveCapture(const ViewerCapture &capture) const override { return capture; }
     QSet<QString> archivedCaptureIds() override { return archived; }
-    std::optional<QString> selectedCaptureId() const override { return std::nullopt; }
+    std::optional<QString> selectedCaptureId() const override { return selectedId; }
+    quint64 accountGeneration() const override { return generation; }
     ViewerSettings settings() const override { return {}; }
     ExportReviewSource &review() override { return source ? *source : fakeReview; }
     std::optional<QuickExportSubject> subject() const override { return quickSubject; }
@@ -136,6 +144,8 @@
     QList<std::pair<QString, bool>> statuses;
     std::shared_ptr<const ViewerProjectPackage> openPackage;
     QSet<QString> archived;
+    std::optional<QString> selectedId;
+    quint64 generation = 0; // a test raises it to play an account change
     FakeReview fakeReview;
     ExportReviewSource *source = nullptr; // the fake review unless given
     std::optional<QuickExportSubject> quickSubject;
@@ -178,6 +188,25 @@
                 QDir(m_parent.filePath(folder)).entryList(QDir::Files, QDir::Time | QDir::Reversed);
         }
         return files;
+    }
+
+    // The ids of the photos that the selection dialog offered, in its order.
+    QStringList candidateIds() const
+    {
+        QStringList ids;
+        for (const ViewerCapture &capture : m_dialogs->shownCandidates) {
+            ids.append(capture.capture.id);
+        }
+        return ids;
+    }
+
+    // For an export that has ended without writing: no result was shown and the page is free.
+    void expectNothingExported() const
+    {
+        EXPECT_TRUE(m_dialogs->results.isEmpty());
+        // Not even an empty export folder is left behind.
+        EXPECT_TRUE(QDir(m_parent.path()).isEmpty());
+        EXPECT_FALSE(m_page.busy);
     }
 
     QTemporaryDir m_sources;
@@ -215,12 +244,17 @@
     // The returned future is not needed: the dialog fake has run when start() returns.
     start({ .folderId = QStringLiteral("f") });
     EXPECT_EQ(m_dialogs->shownFolderName, QStringLiteral("Klet"));
-    QStringList ids;
-    for (const ViewerCapture &capture : m_dialogs->shownCandidates) {
-        ids.append(capture.capture.id);
-    }
-    EXPECT_EQ(ids, (QStringList{ QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(candidateIds(), (QStringList{ QStringLiteral("a"), QStringLiteral("c") }));
     EXPECT_TRUE(m_files->folderTexts.isEmpty()); // the dialog was dismissed
+}
+
+TEST_F(ExportFlowsTest, ADialogForGivenPhotosOffersThemInPackageOrderWithTheCurrentOne)
+{
+    m_page.selectedId = QStringLiteral("c");
+    start({ .captureIds = QSet<QString>{ QStringLiteral("c"), QStringLiteral("b") } });
+    EXPECT_EQ(candidateIds(), (QStringList{ QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(m_dialogs->shownCurrentId, QStringLiteral("c"));
+    EXPECT_FALSE(m_dialogs->shownFolderName.has_value());
 }
 
 TEST_F(ExportFlowsTest, ExportsFollowThePackageOrderWithProgressAndResult)
@@ -243,6 +277,7 @@
             QStringLiteral("H - Kuhinja - Stena c.png") }));
     EXPECT_EQ(m_page.statuses.at(0).first, QStringLiteral("Pripravljam 2 fotografij za izvoz …"));
     EXPECT_EQ(m_page.statuses.at(1).first, QStringLiteral("Izvažam 1/2: Stena a…"));
+    EXPECT_EQ(m_page.statuses.at(2).first, QStringLiteral("Izvažam 2/2: Stena c…"));
     EXPECT_TRUE(m_page.lastStatus().startsWith(QStringLiteral("Izvožene datoteke: 2. Mapa: ")));
     EXPECT_FALSE(m_page.busy);
 }
@@ -259,8 +294,29 @@
     m_files->answer(m_parent.path());
     EXPECT_TRUE(waitFor(done));
     EXPECT_TRUE(m_page.statuses.isEmpty());
-    EXPECT_TRUE(outputFiles().isEmpty());
-    EXPECT_FALSE(m_page.busy);
+    expectNothingExported();
+}
+
+TEST_F(ExportFlowsTest, ACancelledFolderDialogChangesNothing)
+{
+    // The review is bound, so an export that went on would ask for it.
+    m_page.fakeReview.bound = true;
+    QFuture<void> done = start({ .mode = ViewerProjectExportMode::annotatedPngs });
+    m_files->answer(std::nullopt);
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(m_page.statuses.isEmpty());
+    EXPECT_EQ(m_page.fakeReview.loads, 0);
+    expectNothingExported();
+}
+
+TEST_F(ExportFlowsTest, AnAccountChangeWhileTheFolderDialogIsOpenDropsTheExport)
+{
+    QFuture<void> done = start({ .mode = ViewerProjectExportMode::annotatedPngs });
+    // The package stays the same here; the account alone makes the run outdated.
+    ++m_page.generation;
+    m_files->answer(m_parent.path());
+    ASSERT_TRUE(waitFor(done));
+    expectNothingExported();
 }
 
 TEST_F(ExportFlowsTest, ASilentReviewGatewayIsStoppedAfterEightSeconds)
@@ -280,9 +336,98 @@
         QStringLiteral("Pregleda za izvoz ni mogoče preveriti: ")
             + viewerErrorMessage(TimeoutFailure()));
     EXPECT_TRUE(m_page.statuses.first().second);
-    // Not even an empty export folder is left behind.
-    EXPECT_TRUE(QDir(m_parent.path()).isEmpty());
+    expectNothingExported();
+    // An answer after the limit neither revives the export nor adds a status.
+    m_page.fakeReview.silent.addResult(true);
     m_page.fakeReview.silent.finish();
+    settle();
+    EXPECT_EQ(m_page.statuses.size(), 1);
+    expectNothingExported();
+}
+
+TEST_F(ExportFlowsTest, AReviewAnsweringWithinTheLimitLetsTheExportGoOn)
+{
+    m_page.fakeReview.bound = true;
+    m_page.fakeReview.silent.start();
+    QFuture<void> done = start({ .captureIds = QSet<QString>{ QStringLiteral("a") },
+        .mode = ViewerProjectExportMode::annotatedPngs });
+    m_files->answer(m_parent.path());
+    settle();
+    EXPECT_FALSE(done.isFinished());
+    m_page.fakeReview.silent.addResult(true);
+    m_page.fakeReview.silent.finish();
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_EQ(m_page.fakeReview.loads, 1);
+    ASSERT_EQ(m_dialogs->results.size(), 1);
+    EXPECT_EQ(outputFiles(), QStringList{ QStringLiteral("H - Kuhinja - Stena a.png") });
+    EXPECT_FALSE(m_page.busy);
+}
+
+TEST_F(ExportFlowsTest, AFailedReviewLoadEndsInAnErrorAndWritesNothing)
+{
+    m_page.fakeReview.bound = true;
+    m_page.fakeReview.silent.start();
+    QFuture<void> done = start({ .mode = ViewerProjectExportMode::annotatedPngs });
+    m_files->answer(m_parent.path());
+    settle();
+    EXPECT_FALSE(done.isFinished());
+    m_page.fakeReview.silent.setException(
+        std::make_exception_ptr(ReviewException(ReviewFailure::unavailable)));
+    m_page.fakeReview.silent.finish();
+    ASSERT_TRUE(waitFor(done));
+    ASSERT_FALSE(m_page.statuses.isEmpty());
+    EXPECT_TRUE(m_page.statuses.last().second);
+    expectNothingExported();
+}
+
+TEST_F(ExportFlowsTest, APhotoChangedOnDiskTakesTheWholeExportBack)
+{
+    QFuture<void> done = start({ .mode = ViewerProjectExportMode::annotatedPngs });
+    // Photo c is the last of the three, so the run has dealt with a and b before it meets c.
+    QFile source(m_page.openPackage->captures.last().sourcePath);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("not a photo");
+    source.close();
+    m_files->answer(m_parent.path());
+    ASSERT_TRUE(waitFor(done));
+    EXPECT_TRUE(m_page.statuses.contains(
+        std::make_pair(QStringLiteral("Izvažam 3/3: Stena c…"), false)));
+    ASSERT_FALSE(m_page.statuses.isEmpty());
+    EXPECT_TRUE(m_page.statuses.last().second);
+    expectNothingExported();
+}
+
+TEST_F(ExportFlowsTest, AGridExportFollowsItsFormatWithoutTheSelectionDialog)
+{
+    struct FormatCase
+    {
+        const char *format;
+        ViewerProjectExportMode mode;
+        QString suffix;
+    };
+    const QList<FormatCase> cases = {
+        { "png", ViewerProjectExportMode::annotatedPngs, QStringLiteral("png") },
+        { "jpg", ViewerProjectExportMode::annotatedJpgs, QStringLiteral("jpg") },
+        // Anything but png means JPG.
+        { "webp", ViewerProjectExportMode::annotatedJpgs, QStringLiteral("jpg") },
+    };
+    for (const FormatCase &c : cases) {
+        SCOPED_TRACE(c.format);
+        m_flow.exportGridCaptures(
+            { QStringLiteral("a"), QStringLiteral("b") }, QString::fromLatin1(c.format));
+        m_files->answer(m_parent.path());
+        // The call gives no future, so the shown result and the free page mark its end.
+        ASSERT_TRUE(runUntil([&] { return !m_dialogs->results.isEmpty() && !m_page.busy; }));
+        const ViewerProjectExportResult result = m_dialogs->results.takeLast();
+        EXPECT_EQ(result.mode, c.mode);
+        EXPECT_EQ(result.files.size(), 2);
+        for (const QString &file : result.files) {
+            EXPECT_EQ(QFileInfo(file).suffix(), c.suffix);
+        }
+    }
+    EXPECT_EQ(m_dialogs->selections, 0);
+    // Each run has a folder of its own, so none has overwritten the files of another.
+    EXPECT_EQ(outputFiles().size(), 6);
 }
 
 TEST(ExportDialogs, StartWithTheQuickFormatAndFollowTheSelection)
